The long-list test for the Telegram groups screen accepts behaviour it is meant to rule out. The check after Up passes when the focus stays on the same line or skips several lines, and it crashes when no widget has the focus. The audience lists of cards outside the view pass with no line built, so their lines are never really exercised. Make the test prove that Up lands on the line directly above, fail cleanly when focus is lost, and show that each of the four cards builds its last lines once scrolled there.

The test has two places where its comments promise more than its checks hold. One is the loop over the four cards, which says that only the lines in view are built "in every card". The other is the keyboard part, which says that Up reaches a box of the line above. In both, a wrong program can still pass, and the keyboard part can also crash instead of failing.

The keyboard check looks only at ids. It reads the object name of the focused widget, refuses the box of group 20000, and requires aboveId to be greater than 19000 and less than 20000. Several boxes flow in one line, so these bounds say nothing about which line was reached. Suppose the list has 2500 lines and the last one holds groups 19998, 19999 and 20000. If Up only moved sideways to 19999, the name would differ from that of 20000 and 19999 would lie inside the bounds, so the present lines pass. A jump far up to group 19500 passes as well.

VirtualList already answers the right question through rowOf, which gives the row whose widget is or holds a given widget. Comparing it with lines->count() - 2 states the rule directly. In the example, the sideways move gives 2499 where 2498 is expected, and the test fails with both numbers. A jump to 19500 gives a row well below 2498 and fails too. I prefer this to narrowing the id range, because the number of boxes per line depends on the measured widths, and a tighter range would tie the test to a font. The existing checks on the name and the id stay, since they also show that the box belongs to this service.

The crash comes from calling objectName() on QApplication::focusWidget() without looking at the pointer, which is null when no widget of the application has the focus. I take the focused widget once, cast it to QCheckBox and verify it with a message before using it. The Space key then goes to that same box, so the test no longer asks for the focus a second time. I also check that the box is not ticked before Space. The test expects it to be ticked afterwards, and a box that was ticked from the start would make that expectation weak.

The order of the setup matters for the same reason. The window is activated first and the list is scrolled to its end afterwards. The helper's own comment warns that the offscreen platform can deliver a queued deactivation at any later turn of the event loop, and scrollToListEnd probably runs that loop while the heights settle. I therefore scroll first and activate just before the box is fetched and focused. A hasFocus() check before the key press then separates a lost activation from a fault in the handling of Up.

In the card loop, onlyRowsInView limits which rows may be built, but it does not require any. A card below the view probably has no line built at all, so its check holds with nothing to examine. A list that never built its lines when scrolled to would pass in the same way.

I keep that first loop, because the state before any scrolling is worth checking, and I follow it with a second one. For each card it requires more than 1000 lines, scrolls to the list's end, repeats onlyRowsInView there and requires the last row to have a widget. It then looks in that row for the card's own box of group 20000 and compares its text with "Group 19999". The explicit check of the row widget matters because require searches every top-level window when its root is null, so a missing row could otherwise be hidden by a box elsewhere.

These checks ask for nothing new from the screen. The reply configures every service with the same member groups, and the first card already goes through the same scroll and the same box lookup. After the second loop the page rests at the last card, but the next line scrolls back to the end of the trend_summaries list, so the mouse part starts from the same place as before.

@@ -1,7 +1,7 @@
 // The Telegram groups over a reply of 20,000 member groups: each configured card's audience boxes
-// flow in lines of which only those in view are built; the end of the lines can be scrolled to;
-// a box ticks its own group, by mouse and by keyboard (Up to the line above, then Space), and the
-// save sends the ticked groups.
+// flow in lines of which only those in view are built; the end of each card's lines can be
+// scrolled to and holds the last group's box; a box ticks its own group, by mouse and by keyboard
+// (Up to the line directly above, then Space), and the save sends the ticked groups.
 #include "company_access_rig.h"
 #include "support/long_lists.h"
 #include "support/test_registry.h"
@@ -36,8 +36,22 @@
         QTRY_VERIFY((lines = screen->audienceRows(service)) && lines->builtCount() > 0);
         // Thousands of lines; only those in view are built, in every card.
         QVERIFY(lines->count() > 1000);
-        for (const char *other : {"trend_summaries", "trend_status", "my_strategies", "smc_setups"})
-            QTRY_VERIFY(onlyRowsInView(screen->audienceRows(QString::fromLatin1(other))));
+        const QStringList cards{QStringLiteral("trend_summaries"), QStringLiteral("trend_status"),
+                                QStringLiteral("my_strategies"), QStringLiteral("smc_setups")};
+        for (const QString &card : cards)
+            QTRY_VERIFY(onlyRowsInView(screen->audienceRows(card)));
+        // A card out of view passes that with no line built, so each list is scrolled to its end:
+        // the lines there are built, and the last one holds this card's box of the last group.
+        for (const QString &card : cards) {
+            ui::VirtualList *list = screen->audienceRows(card);
+            QVERIFY2(list && list->count() > 1000, qPrintable(card));
+            QVERIFY2(scrollToListEnd(list), qPrintable(card));
+            QTRY_VERIFY2(onlyRowsInView(list), qPrintable(card));
+            QWidget *lastLine = list->rowWidget(list->count() - 1);
+            QVERIFY2(lastLine, qPrintable(card));
+            QCheckBox *box = require<QCheckBox>(lastLine, S::audienceKey(card, 20000));
+            QCOMPARE(box->text(), QStringLiteral("Group 19999"));
+        }
         QVERIFY(scrollToListEnd(lines));
         QTRY_VERIFY(onlyRowsInView(lines));
         // Mouse: the last box is the last group's.
@@ -48,16 +62,23 @@
         QTRY_VERIFY(require<QCheckBox>(screen, S::audienceKey(service, 20000))->isChecked());
         // Keyboard: Up from that box reaches a box of the line above; Space ticks that group.
         lines = screen->audienceRows(service);
+        QVERIFY(scrollToListEnd(lines));
+        // Activated after the scrolling: a queued deactivation can arrive while events are handled.
         QVERIFY(activateWindowOf(screen));
-        QVERIFY(scrollToListEnd(lines));
         QCheckBox *again = require<QCheckBox>(lines->rowWidget(lines->count() - 1), S::audienceKey(service, 20000));
         again->setFocus(Qt::TabFocusReason);
+        QVERIFY(again->hasFocus());
         QTest::keyClick(again, Qt::Key_Up);
-        const QString above = QApplication::focusWidget()->objectName();
+        auto *aboveBox = qobject_cast<QCheckBox *>(QApplication::focusWidget());
+        QVERIFY2(aboveBox, "no check box has the keyboard focus after Up");
+        // The line directly above: not another box of the last line, nor a line further up.
+        QCOMPARE(lines->rowOf(aboveBox), lines->count() - 2);
+        const QString above = aboveBox->objectName();
         QVERIFY2(above.startsWith(S::audienceKey(service, 0).chopped(1)) && above != S::audienceKey(service, 20000), qPrintable(above));
         const qint64 aboveId = above.section(u'_', -1).toLongLong();
         QVERIFY(aboveId > 19000 && aboveId < 20000);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!aboveBox->isChecked());
+        QTest::keyClick(aboveBox, Qt::Key_Space);
         QTRY_VERIFY(require<QCheckBox>(screen, S::audienceKey(service, aboveId))->isChecked());
         // The save sends the group the reply had and the two ticked, ascending.
         click(require<QPushButton>(screen, S::audienceSaveKey(service)));
